The file-loading tests check the return value, the picture, the bitmap and stdout, but not what the picture loader reports about the bytes. A GIF cut short therefore looks the same to them as a text file, although the image loader's message for a damaged picture depends on that report. The table also has no BMP, and its only damaged file is a PNG.

Please have these tests check the reported status for each file they load in the table, and when PNG decoder creation fails. Cover a BMP, a run-length BMP, and cut GIF, JPEG and progressive JPEG files.

`Outcome` holds four things about one load: the return value, whether `picture` and `bitmap` are set, and the captured stdout. `SystemImage` has one more field that a load is meant to fill, `pictureStatus`, and `Load` drops it. Its declaration says that the image loader's message for a damaged GIF, JPEG or BMP comes from there. A caller can therefore notice a wrong status while every present comparison in the table still passes.

The loss shows with two inputs. The twelve bytes of "not an image" give `{1, false, false, ""}` in the present table. A GIF with its last four bytes missing should give the same four values, because the picture loader refuses it, the PNG decoder finds no PNG in it, and nothing is printed. With the status included, the text file gives `PictureStatus::NotAPicture` and the cut GIF gives `PictureStatus::Unreadable`, so the two cases become distinguishable.

The present rows also leave a good part of the status range unused. They hold a whole GIF, a whole JPEG, a whole PNG, a damaged PNG, an empty file, a text file and a missing one. Those can only produce `Whole` or `NotAPicture`. Recording the status without new files would leave `Unreadable` and `Damaged` unchecked, so the new field and the new rows belong together.

I put the status into `Outcome` as a fifth field instead of writing a separate status test. `Load` already has the `SystemImage` in hand, and the table already states per file what a load should leave. A second table would repeat the same files and the same temporary paths. The price is that each row has to state its status, which I find useful, since a reader then sees the full expectation in one place.

The order inside `Load` matters. `ReleaseSystemImage` is documented as releasing the picture and the bitmap and leaving both null, and it says nothing about the status. I read `pictureStatus` into `Outcome` before that call, next to the two pointer flags, so the test does not depend on what the release does with it. The comment above `Load` has to mention the status too.

For the damaged files I want one small helper that drops a given number of bytes from the end, because the PNG case already does this by hand with a `resize` of 20 bytes. `Cut(SmallPng(), 20)` produces the same bytes as the present `damagedPng`, so that case keeps its meaning. Each picture passed to the helper is longer than the count taken off it, so the subtraction does not wrap.

The GIF needs a smaller count because it is a tiny file. Its last bytes are the trailer, the empty block that ends the image data, and the data itself, so four bytes off the end remove two bytes of compressed pixels. That is the documented case of a GIF cut in its image data, which gives no picture. For the 8 by 8 baseline JPEG, 20 bytes take the end marker and 18 bytes before it, and the contract says that a baseline JPEG cut short gives no picture either. Both rows expect `Unreadable`.

The progressive JPEG is the interesting exception, because it is the one kind of file for which `Damaged` is documented: a picture exists, drawn whole but less sharp. The expected outcome is result 1, a picture, no bitmap, `Damaged` and empty output. The cut has to land in a refinement scan, and an 8 by 8 gradient might leave too little data there. I use 32 by 32 pixels of noise at the default quality, which should make the last luminance refinement scan much longer than 20 bytes.

There is no BMP maker among the shared fixtures, so I write the bytes out in this file. The file has a 14-byte file header, a 40-byte info header and two rows of two 24-bit pixels, each row padded from 6 to 8 bytes. That makes 70 bytes with the pixels starting at offset 54. Uncompressed 24-bit files are among the kinds the picture loader accepts, so the expectation is a picture and `Whole`.

The compression field is a parameter of that function, with 0 as the default. Passing 1 makes the header name run-length compression, which the loader is documented not to read, while the BMP signature stays in place. That row expects no picture and `Unreadable`. I prefer it to a truncated BMP, because the contract names run-length files explicitly, whereas for a BMP that is only short of pixel data I would have to infer the exact behaviour.

The empty and missing files deserve a word. `SystemImage` starts out with `NotAPicture`, so those two rows would pass even if nothing wrote the field. They still pin down that such files are not reported as damaged pictures. The rows expecting `Whole`, `Unreadable` and `Damaged` are the ones that fail if the loader's answer stops reaching the field.

The test with the failing PNG decoder gets the status as well. The refused PNG should still be `NotAPicture`, because the failure concerns the second decoder and not the picture loader's answer. The GIF loaded under the same switch should be `Whole`, and the missing file should keep `NotAPicture`. These checks go after the existing ones, when the switch is already off again, so a failing expectation cannot leave it on for later tests. The comparisons use `EXPECT_EQ` on the enum directly, and in the table the `SCOPED_TRACE` with the case name tells which file went wrong.

@@ -1,5 +1,6 @@
 // System image decoding on files: which of picture and bitmap each kind of
-// file leaves, what reaches stdout, and how DrawSystemImage draws each.
+// file leaves, what the picture loader says of it, what reaches stdout, and
+// how DrawSystemImage draws each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,23 +13,26 @@
 
 using fixtures::Bytes;
 
-// What one load leaves: the return value, whether the picture and bitmap pointers were set, and
-// everything written to stdout while it ran; the table below compares all four fields.
+// What one load leaves: the return value, whether the picture and bitmap pointers were set, what
+// the picture loader said of the bytes, and everything written to stdout while it ran; the table
+// below compares all five fields.
 struct Outcome {
   int result;
   bool picture;
   bool bitmap;
+  PictureStatus status;
   std::string output;
 };
 
-// Only LoadSystemImage runs inside the stdout capture. The two pointer flags are read before
-// ReleaseSystemImage, so they describe what the load alone left.
+// Only LoadSystemImage runs inside the stdout capture. The two pointer flags and the status are
+// read before ReleaseSystemImage, so they describe what the load alone left.
 Outcome Load(const std::string& path) {
   SystemImage image;
   testing::internal::CaptureStdout();
   const int result = LoadSystemImage(path.c_str(), image);
   const std::string output = testing::internal::GetCapturedStdout();
-  Outcome outcome{result, image.picture != nullptr, image.bitmap != nullptr, output};
+  Outcome outcome{result, image.picture != nullptr, image.bitmap != nullptr, image.pictureStatus,
+                  output};
   ReleaseSystemImage(image);
   return outcome;
 }
@@ -54,10 +58,36 @@
 // 3 x 2 pixels at 4 bytes each: 24 noise bytes.
 Bytes SmallPng() { return fixtures::MakePng(3, 2, fixtures::Noise(3 * 2 * 4, 9)); }
 
+// Noise, so that the last refinement scan is far longer than the 20 bytes the table cuts off.
+Bytes ProgressiveJpeg() {
+  fixtures::JpegImage jpeg;
+  jpeg.width = jpeg.height = 32;
+  jpeg.progressive = true;
+  jpeg.samples = fixtures::Noise(32 * 32 * 3, 5);
+  return fixtures::MakeJpeg(jpeg);
+}
+
+// 2 x 2 pixels at 24 bits, bottom row first, each row padded to 8 bytes. Compression 0 is
+// uncompressed; 1 names run-length compression, which the picture loader does not read.
+Bytes SmallBmp(uint8_t compression = 0) {
+  return {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // file size, offset of the pixels
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,               // info header size, width, height
+      1, 0, 24, 0, compression, 0, 0, 0, 16, 0, 0, 0,    // planes, bits, compression, data size
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // resolution, colour counts
+      255, 0, 0, 0, 255, 0, 0, 0,
+      0, 0, 255, 10, 20, 30, 0, 0,
+  };
+}
+
+// The file without its last `tail` bytes.
+Bytes Cut(Bytes bytes, size_t tail) {
+  bytes.resize(bytes.size() - tail);
+  return bytes;
+}
+
 TEST(LoadSystemImage, EachKindOfFileLeavesWhatItShould) {
   fixtures::TempDir dir;
-  Bytes damagedPng = SmallPng();
-  damagedPng.resize(damagedPng.size() - 20);  // image data cut short
   const struct {
     const char* name;
     Bytes bytes;  // not written when missing
@@ -66,14 +96,24 @@
     bool missing;
     Outcome expected;
   } cases[] = {
-      {"missing", {}, true, {0, false, false, ""}},
-      {"gif", SmallGif(), false, {1, true, false, ""}},
-      {"jpeg", SmallJpeg(), false, {1, true, false, ""}},
-      {"png", SmallPng(), false, {1, false, true, ""}},
-      {"damaged png", damagedPng, false, {1, false, false, ""}},
-      {"empty", {}, false, {1, false, false, ""}},
+      {"missing", {}, true, {0, false, false, PictureStatus::NotAPicture, ""}},
+      {"gif", SmallGif(), false, {1, true, false, PictureStatus::Whole, ""}},
+      {"jpeg", SmallJpeg(), false, {1, true, false, PictureStatus::Whole, ""}},
+      {"bmp", SmallBmp(), false, {1, true, false, PictureStatus::Whole, ""}},
+      {"png", SmallPng(), false, {1, false, true, PictureStatus::NotAPicture, ""}},
+      // Refused for damage or for their kind, unlike files without a known signature.
+      {"damaged gif", Cut(SmallGif(), 4), false, {1, false, false, PictureStatus::Unreadable, ""}},
+      {"damaged jpeg", Cut(SmallJpeg(), 20), false,
+       {1, false, false, PictureStatus::Unreadable, ""}},
+      {"run-length bmp", SmallBmp(1), false, {1, false, false, PictureStatus::Unreadable, ""}},
+      // Cut in its last refinement: still a picture, only less sharp.
+      {"damaged progressive jpeg", Cut(ProgressiveJpeg(), 20), false,
+       {1, true, false, PictureStatus::Damaged, ""}},
+      {"damaged png", Cut(SmallPng(), 20), false,
+       {1, false, false, PictureStatus::NotAPicture, ""}},
+      {"empty", {}, false, {1, false, false, PictureStatus::NotAPicture, ""}},
       {"text", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, false,
-       {1, false, false, ""}},
+       {1, false, false, PictureStatus::NotAPicture, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +126,7 @@
     EXPECT_EQ(got.result, c.expected.result);
     EXPECT_EQ(got.picture, c.expected.picture);
     EXPECT_EQ(got.bitmap, c.expected.bitmap);
+    EXPECT_EQ(got.status, c.expected.status);
     EXPECT_EQ(got.output, c.expected.output);
   }
 }
@@ -122,6 +163,10 @@
   EXPECT_EQ(accepted.output, "");
   EXPECT_EQ(missing.result, 0);
   EXPECT_EQ(missing.output, "");
+  // The status is the picture loader's answer; the PNG decoder's failure does not alter it.
+  EXPECT_EQ(refused.status, PictureStatus::NotAPicture);
+  EXPECT_EQ(accepted.status, PictureStatus::Whole);
+  EXPECT_EQ(missing.status, PictureStatus::NotAPicture);
 }
 
 // 2 x 1 pixels need 8 bytes, 4 per pixel. A zero width, a zero height or fewer pixel bytes than
